重放 should keep repeating the input that failed until the fix works, but it loses track of it. After a compile, the first 重放 runs the new program. A second press, with no new failure in between, brings the old code back into memory. If a replayed run fails after fewer feeder draws than the failed run made, the unused draws are forgotten and the next replay feeds different input. When the feeders' draws were too many to keep, 重放 silently uses fresh ones. Replays should run the current program on the kept input, and the console should say when fresh draws replace lost ones.

重放 exists so that a player can fix a program and try it on exactly the input that failed. I read the replay code with that promise in mind, and it breaks in two ways that change what runs. In a third case it quietly does less than it announces.

The first break is in `setUpFailedInputAgain`. When the program has changed, it sets the level up again from the failed run's set-up draws, then writes `currentRun.program` into `r.failed.program`. Nothing else in `r.failed` is refreshed, so `failed.memory` is still the image taken with the old code loaded. The failed snapshot now claims a program that its memory does not contain.

That matters on the next press. Suppose the run fails with program A and the player compiles program B. The first 重放 sees A differ from B, sets the level up again and runs B. If the player presses 重放 again before that run has failed, the two programs compare equal, so `replayRun` goes on to `restore(from)`, which copies `failed.memory` over the machine. The editor shows B, but the machine executes A.

The cure is to let the new set-up become the failed snapshot. Once `setUpAgain` has succeeded, `r.current` should hold the machine as that set-up left it, because every set-up ends with `beginRun`, which captures it. I copy `r.current` into `r.failed` and put back the two things that belong to the failure itself: its feeder draws and its check number. Program, memory, state, presets and checks then all come from one moment and agree with each other.

A smaller remedy would be to leave `failed.program` at A, so that each press sets the level up again. That works, but the snapshot stays stale and the level is rebuilt for nothing on each press. Copying only the memory would be fragile too, because the saved state and checks would still date from the older set-up.

With the snapshot consistent, `replayRun` no longer needs two endings. The changed-program case becomes a preparation step, after which both cases restore the snapshot, announce the replay and start the history. Right after a set-up the restore writes back what `beginRun` has just captured, which costs one 64 KiB copy per key press. `from` is a reference to `runReplay.failed`, so it sees the refreshed contents without being bound again. The level test now comes before the program test, and a failure kept for another level still makes 重放 return without doing anything.

The second break is in `keepFailedRun`, which keeps the log only up to `drawCursor`. For an ordinary run that is right, because those are the draws the feeders made before the halt. For a replay it cuts the input short. Say the failed run drew 5, 9, 2, 7, and the changed program halts wrongly after one draw. Today `failed.draws` becomes 5 alone, and the next replay feeds 5 followed by fresh numbers. With the new code the unused draws are taken from the earlier failure and placed behind the replay's own, so 5, 9, 2, 7 survives however early an attempt stops.

I take that remainder from `runReplay.failed.draws` and not from the part of `stepHistory.draws` behind the cursor. The history forgets its logged future when the player types a key, so its tail is not a dependable copy of the failed input. The kept failure is still intact at this point, provided its draws are read before `runReplay.failed` is overwritten, and for that reason the helper runs first in `keepFailedRun`. The helper also requires `failed.valid`, because a passing replay forgets the failure and `replaying` may still be set after that.

The third case is a log that has lost its start. When `drawBase` is above 0, `keepFailedRun` keeps no draws at all. If that run is itself a replay, today's code throws away a complete earlier list as well. The new code falls back on the failed run's draws in that situation. A replay that continues past the end of that list gets fresh numbers from there on, as any replay does, so I do not count the input as lost.

For an ordinary run with a cut log there is nothing sound to keep, since the surviving draws belong to later moments of the run. What I can do is stop pretending. Today 重放 prints that it replays the check's input and then feeds random keys. I want a second console line saying that the key record was too long to keep and that the keys are drawn afresh. The same line applies when no failure is kept and the current run's own log has lost its start, because that restart silently draws new numbers too.

An empty `draws` vector cannot carry this information, because a level whose feeders draw nothing also leaves it empty. `RunSnapshot` is declared for the whole program, so I keep one file-local flag, `failedDrawsLost`, beside the code that uses it. `keepFailedRun` sets it on each failure and `forgetFailedRun` clears it together with the snapshot. If a run with lost draws is replayed and fails again with its log complete, its own draws are kept and the flag goes back to false.

`beginRun` and `replayRun` also share the same closing sequence: the `replaying` flag, the not-halting report, the level keys, the failure marks, the step changes and the history. I move it into one helper that takes the draws to play back and whether the run is a replay. `beginRun` passes no draws and false, and the order of the calls stays as it is. The set-up-again case used to rely on `beginRun` having done this shortly before, and now it goes through the same helper as the other replays.

Tests should pin down the sequence fail, compile, 重放, 重放 and compare the code in `cpu.memory` with the new program after the second press. Another should fail a replay after fewer draws than the original and check that `runReplay.failed.draws` still holds the whole list. A third can set `stepHistory.drawBase` above 0 before a failure and expect the extra console line on 重放, and then check that a replay failing under the same condition keeps the earlier draws. The existing announcement text stays as it is, so expectations on that line should hold.

@@ -2,14 +2,17 @@
  * Keeps the test data of the run in progress and of the last failed run, so 重放 can start a run
  * again from its beginning. beginSetUp and runDraw record the set-up's random draws. beginRun
  * snapshots the machine once the set-up ends. keepFailedRun copies that snapshot together with the
- * draws the run made. replayRun restores a snapshot, or sets the level up again from the recorded
- * set-up draws when the program has changed since the failure. All of this works on the shared
- * runReplay, currentRun, cpu and stepHistory.
+ * feeders' draws of the input that failed. replayRun restores a snapshot; when the program has
+ * changed since the failure, it first sets the level up again from the recorded set-up draws and
+ * keeps that set-up as the failed run's snapshot. All of this works on the shared runReplay,
+ * currentRun, cpu and stepHistory.
  */
 #include "run/run_replay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "run/failure_report.h"
@@ -18,6 +21,17 @@
 #include "shell/messages.h"
 
 namespace {
+
+// True while runReplay.failed is a run whose draws could not be kept, because the log had dropped
+// its start by the time the run failed. (A level without a feeder has no draws either, but has
+// lost none.)
+bool failedDrawsLost = false;
+
+// Feeder draws to play back, and whether they are missing because the log had dropped its start.
+struct KeptDraws {
+    std::vector<int> draws;
+    bool lost = false;
+};
 
 // The checks and the step hook are copied as they stand; the run's draws start empty, and
 // keepFailedRun fills them in only when the run fails.
@@ -37,7 +51,7 @@
 }
 
 // Level, program and set-up draws are not written back here; the memory copy brings back the code
-// that was loaded at set-up.
+// that was loaded at set-up, so the snapshot has to come from a set-up with the current program.
 void restore(const RunSnapshot& s) {
     std::memcpy(cpu.memory, s.memory.data(), sizeof cpu.memory);
     restoreMachineState(s.state);
@@ -53,6 +67,40 @@
     runReplay.levelKeys.reserve(REPORTED_LEVEL_KEYS);
     runReplay.levelKeysKnown = true;
     runReplay.levelKeysCut = false;
+}
+
+// The draws to keep with the run that has just failed: its feeders' draws up to the halt. A replay
+// that halts before it has used up the failed run's draws keeps the unused ones behind its own, so
+// a program that stops early does not cut the failed input short.
+KeptDraws drawsOfFailedRun() {
+    const RunReplay& r = runReplay;
+    const bool replay = r.replaying && r.failed.valid;
+    // When drawBase is above 0, the start of the log has been dropped and cannot replay the run. A
+    // replay falls back on the failed run's draws; any other run has none to keep.
+    if (stepHistory.drawBase > 0) {
+        if (replay) return {r.failed.draws, failedDrawsLost};
+        return {{}, true};
+    }
+    KeptDraws kept;
+    kept.draws.assign(stepHistory.draws.begin(),
+                      stepHistory.draws.begin() + static_cast<std::ptrdiff_t>(stepHistory.drawCursor));
+    const std::vector<int>& earlier = r.failed.draws;
+    if (replay && earlier.size() > kept.draws.size()) {
+        const auto unused = earlier.begin() + static_cast<std::ptrdiff_t>(kept.draws.size());
+        kept.draws.insert(kept.draws.end(), unused, earlier.end());
+    }
+    return kept;
+}
+
+// The machine stands at the end of a set-up, a fresh or a restored one: everything noted about the
+// run before is cleared, and the history starts with the draws to play back.
+void startFromSetUp(std::vector<int> replayDraws, bool replaying) {
+    runReplay.replaying = replaying;
+    runReplay.notHaltingReported = false;
+    resetLevelKeys();
+    clearFailureMarks();
+    clearStepChanges();
+    stepHistory.begin(std::move(replayDraws));
 }
 
 } // namespace
@@ -88,27 +136,18 @@
     // level being set up.
     if (runReplay.failed.valid && runReplay.failed.level != currentRun.level) forgetFailedRun();
     capture(runReplay.current);
-    runReplay.replaying = false;
-    runReplay.notHaltingReported = false;
-    resetLevelKeys();
-    clearFailureMarks();
-    clearStepChanges();
-    stepHistory.begin();
+    startFromSetUp({}, false);
 }
 
 void keepFailedRun() {
-    // The feeders' draws up to the halt (the history keeps them for stepping
-    // back too), when the log still starts at the run's start.
-    std::vector<int> draws;
-    // When drawBase is above 0, the start of the log has been dropped and cannot replay the run,
-    // so no draws are kept.
-    if (stepHistory.drawBase == 0)
-        draws.assign(stepHistory.draws.begin(),
-                     stepHistory.draws.begin() + static_cast<std::ptrdiff_t>(stepHistory.drawCursor));
+    // In a replay the draws come partly from the failure kept so far, so they are collected before
+    // it is overwritten.
+    KeptDraws kept = drawsOfFailedRun();
     const unsigned checkNumber = checkNumberOfRun();
     runReplay.failed = runReplay.current;
-    runReplay.failed.draws = std::move(draws);
+    runReplay.failed.draws = std::move(kept.draws);
     runReplay.failed.checkNumber = checkNumber;
+    failedDrawsLost = kept.lost;
 }
 
 unsigned checkNumberOfRun() {
@@ -119,6 +158,7 @@
 
 void forgetFailedRun() {
     runReplay.failed = RunSnapshot{};
+    failedDrawsLost = false;
 }
 
 namespace {
@@ -131,25 +171,27 @@
 }
 
 // The failed run's input on a program other than the one it failed with:
-// the level is set up again from the failed run's set-up draws.
+// the level is set up again from the failed run's set-up draws, and that
+// set-up becomes the failed run's snapshot, ready to be restored.
 bool setUpFailedInputAgain() {
     RunReplay& r = runReplay;
     if (!r.setUpAgain) return false;
-    const RunSnapshot failed = r.failed;
+    std::vector<int> draws = r.failed.draws;
+    const unsigned checkNumber = r.failed.checkNumber;
     // The set-up reads the failed run's set-up draws first. The source is cleared afterwards, so
     // set-ups after this one draw fresh numbers.
-    r.setUpSource = failed.setUpDraws;
+    r.setUpSource = r.failed.setUpDraws;
     r.setUpSourceUsed = 0;
-    const bool ready = r.setUpAgain(failed.boundaryRun);
+    const bool ready = r.setUpAgain(r.failed.boundaryRun);
     r.setUpSource.clear();
     r.setUpSourceUsed = 0;
     if (!ready) return false;
-    // The new run takes the failed run's number. The failed snapshot then records this program, so
-    // a later 重放 without a new compile takes the restore path below.
-    r.current.checkNumber = failed.checkNumber;
-    r.failed.program = currentRun.program;
-    // The failed run's own draws are played back, so the feeders repeat the input that failed.
-    stepHistory.begin(failed.draws);
+    // The failure keeps its number and its feeders' draws. All the rest comes from this set-up:
+    // the memory has to hold the code of the program the snapshot names, or a later 重放 without a
+    // new compile would bring the old code back.
+    r.failed = r.current;
+    r.failed.draws = std::move(draws);
+    r.failed.checkNumber = checkNumber;
     return true;
 }
 } // namespace
@@ -157,25 +199,19 @@
 void replayRun() {
     // A set-up is pending (compile, edit, reset): it decides the next run.
     if (levelReloadRequested) return;
-    if (runReplay.failed.valid && runReplay.failed.level == currentRun.level &&
-        runReplay.failed.program != currentRun.program) {
-        if (!setUpFailedInputAgain()) return;
-        announceReplay(runReplay.failed);
-        currentRun.judged = 0;
-        currentRun.running = 0;
-        runReplay.replaying = true;
-        return;
-    }
     // With no failure kept, 重放 restarts the current run from its own start.
-    const RunSnapshot& from = runReplay.failed.valid ? runReplay.failed : runReplay.current;
+    const bool failedRun = runReplay.failed.valid;
+    const RunSnapshot& from = failedRun ? runReplay.failed : runReplay.current;
     if (!from.valid || from.level != currentRun.level) return;
+    // On a changed program the failed snapshot, which from refers to, is first made anew.
+    if (failedRun && from.program != currentRun.program && !setUpFailedInputAgain()) return;
     restore(from);
-    // Before any failure the current run's own draws so far replay it exactly.
-    std::vector<int> draws = runReplay.failed.valid ? from.draws
-                             : stepHistory.drawBase == 0 ? stepHistory.draws
-                                                         : std::vector<int>{};
-    // from refers to one of the two snapshots, so comparing addresses tells which one was chosen.
-    const bool failedRun = &from == &runReplay.failed;
+    // Before any failure the current run's own draws so far replay it exactly, as long as the log
+    // still has its start.
+    KeptDraws kept;
+    if (failedRun) kept = {from.draws, failedDrawsLost};
+    else if (stepHistory.drawBase == 0) kept.draws = stepHistory.draws;
+    else kept.lost = true;
     if (failedRun) {
         // The current run becomes the failed one without its draws, so a failure during the replay
         // keeps the same input and check number.
@@ -183,14 +219,11 @@
         runReplay.current.draws.clear();
         announceReplay(runReplay.failed);
     }
+    // The feeders draw fresh numbers then, so the player must not take this for the same input.
+    if (kept.lost) consolePrintf("按键记录过长，未能保留，重放时按键重新随机产生。\n");
     // Both flags are cleared, so the restarted run waits to be started and is judged again when it
     // halts.
     currentRun.judged = 0;
     currentRun.running = 0;
-    runReplay.replaying = failedRun;
-    runReplay.notHaltingReported = false;
-    resetLevelKeys();
-    clearFailureMarks();
-    clearStepChanges();
-    stepHistory.begin(std::move(draws));
-}
+    startFromSetUp(std::move(kept.draws), failedRun);
+}
